In the installation state query, some logic is written out twice or sits where it is hard to follow. The two messages for a failed read of a service's deletion mark repeat the same tail. The boot time and service steps mix error wording with their own work. The pending files list is built partly by a call and partly inside the top-level query, and the restart flag is patched in after the state exists. Tidy this so that each step reads on its own. Results, message texts and the order of steps must stay as they are.

The query gathers three things in a fixed order: the boot time, the services marked for deletion, and the pending files. The first two come from helpers that answer with a value or an error text. The third does not: `query_installation_state` calls `query_pending_file_renames`, and then loops over `query.rebootMarkers` itself and pushes each existing marker onto the list it just received. To learn what ends up in `pendingFiles`, I have to read the top-level function rather than one helper.

The failure wording has a similar problem. In the service loop, the `!mark` branch computes the error text, compares the step with `DeletionMarkStep::open_service_key`, and returns one of two messages. Those messages differ only in their opening words, "query driver service " and "query driver deletion state ". The name, the " failed: " part and the system text are written twice, so a later adjustment to the shared part could easily reach one message and miss the other.

The boot time step has a milder form of this. Its `!rows` branch decides whether the WMI error keeps its own text or gets the "query boot session failed: " prefix, and it needs a comment to explain that rule. The rule concerns wording and has nothing to do with reading the time, yet it sits between the query and the lookup of the column.

I therefore move each wording rule into a small function that takes the error and returns a `std::string`. `boot_query_failure_text` takes the `WmiError`, and `deletion_mark_failure_text` takes the service name and the `DeletionMarkFailure`. The second picks only the opening words by step and builds the rest once. The call sites shrink to a single return of `Failure`, and the explanatory comments move along with the rules they explain.

For the third step I add `collect_pending_files`, which calls `query_pending_file_renames` and then appends the markers that exist. It needs both the registry and the file system, so it takes the whole `Platform` instead of two separate facilities. The renames error already has the type the helper returns, so the helper can hand back `pending` unchanged when that call fails. The top-level function then has the same call and check for the pending files as for the other two steps.

The step signatures also deserve a short name. `std::expected<std::string, std::string>` does not show which string is the value and which is the error. An alias template, `Collected`, fixes the error type as the finished text and leaves the collected part as its parameter. It stays in the unnamed namespace with the helpers. The return type of `query_installation_state` keeps its full spelling, because that is how the header declares it.

The last awkward spot is the end of the query. The state is built from moved values with `requiresReboot` still at its default, and the flag is then assigned from the state's own lists, with a comment warning that the locals have been moved from. I compute the flag from `services` and `pending` before the moves and give all four members in one initializer. The order matters here: designated initializers are evaluated in member order, so calling `empty()` on the locals inside the initializer would look at lists that have already been moved from. A separate `requires_reboot` constant avoids that trap, and its comment says why it comes first.

I consider chaining the steps with `and_then` on `std::expected`. Each later step would then have to carry the earlier results through nested lambdas, or write into a shared state by reference, and either is harder to read than three plain checks. A macro for the repeated error return would hide control flow to save very little. I leave the three checks as they are, since they show the order of the steps and the early exit at a glance.

Take a service named `sampledrv` whose key cannot be opened because of code 5. Today the branch returns "query driver service sampledrv failed: " followed by `os_error_text(5)`. With the new function, the step selects "query driver service ", and the name, " failed: " and the same system text follow, so the message is identical. If the step is `read_delete_flag` instead, both forms begin with "query driver deletion state ". I keep passing `failure.error.code` rather than the whole error, because the `WindowsError` overload of `os_error_text` prefers a detail text when there is one, and that could change the message.

Now take a query with no marked services, no matching renames, and two reboot markers of which only the first exists. At present `pending` starts empty, the loop adds the first marker and passes over the second, and the flag becomes true because `pendingFiles` holds one entry. Under the new lines the same loop runs inside `collect_pending_files` and returns that one-entry list, and `requires_reboot` is true because `pending->empty()` is false. With neither marker present, both lists are empty and the flag is false in both forms.

The edge cases to preserve are mostly about order. Markers must still come after the renames, in the order of `query.rebootMarkers`, and with no duplicate check against the renames, because there is none now. A marker check that fails must still end the query with "query reboot marker failed: " and the system text, even if earlier markers were found. A failure in the service step must still prevent any look at the renames or the markers. No caller has to change, since the public signature and the state type stay the same.

A test should pin down the complete message for both deletion mark steps, and for a WMI failure with and without the connection case, because those texts are what this rearrangement could most easily disturb. A second check should use one matching rename and one existing marker and expect them in that order, with `requiresReboot` true. It is also worth checking that `pendingDeletionServices` alone sets the flag, which confirms that it is computed from the lists before they are moved.

@@ -22,6 +22,9 @@
 namespace tarvelix::native_system {
 namespace {
 
+// What a step gives: the part of the state it collected, or the finished text that ends the query.
+template <class Part>
+using Collected = std::expected<Part, std::string>;
 using Failure = std::unexpected<std::string>;
 
 // An empty list passes, so a query may leave out any of the three; a single path that is not plain
@@ -33,16 +36,17 @@
   return plain(query.files) && plain(query.directories) && plain(query.rebootMarkers);
 }
 
-std::expected<std::string, std::string> read_boot_time(platform::Wmi& wmi) {
+// A connection failure keeps its own text; only other errors get the prefix that names the query.
+std::string boot_query_failure_text(const platform::WmiError& error) {
+  if (platform::is_wmi_connection_failure(error)) return error.text();
+  return "query boot session failed: " + error.text();
+}
+
+Collected<std::string> read_boot_time(platform::Wmi& wmi) {
   // The calling thread has to be prepared for WMI before it sends a query.
   if (auto prepared = platform::prepare_wmi_thread(); !prepared) return Failure(prepared.error().text());
   const auto rows = wmi.query(platform::wmi_namespaces::cimv2, "SELECT LastBootUpTime FROM Win32_OperatingSystem");
-  if (!rows) {
-    // A connection failure keeps its own text; only other errors get the prefix that names the
-    // query.
-    if (platform::is_wmi_connection_failure(rows.error())) return Failure(rows.error().text());
-    return Failure("query boot session failed: " + rows.error().text());
-  }
+  if (!rows) return Failure(boot_query_failure_text(rows.error()));
   // No row, no such column, a value that is not text and an empty text all end in the same
   // "unavailable" error.
   const platform::WmiValue* boot = rows->empty() ? nullptr : rows->front().find("LastBootUpTime");
@@ -51,26 +55,40 @@
   return *text;
 }
 
-std::expected<std::vector<std::string>, std::string> services_marked_for_deletion(
-    const platform::Registry& registry, const std::vector<std::string>& names) {
+// The step that failed picks the opening words: opening the service key, or reading its deletion
+// state.
+std::string deletion_mark_failure_text(const std::string& name, const DeletionMarkFailure& failure) {
+  const std::string attempt = failure.step == DeletionMarkStep::open_service_key ? "query driver service "
+                                                                                 : "query driver deletion state ";
+  return attempt + name + " failed: " + platform::os_error_text(failure.error.code);
+}
+
+Collected<std::vector<std::string>> services_marked_for_deletion(const platform::Registry& registry,
+                                                                 const std::vector<std::string>& names) {
   std::vector<std::string> marked;
   for (const auto& name : names) {
     // Each name is checked before it is used for a registry read. Names are taken one by one, so a
     // bad second name is found only after the first was read.
     if (auto valid = validate_target_name(name); !valid) return Failure(valid.error());
     const auto mark = read_service_deletion_mark(registry, name);
-    if (!mark) {
-      const auto text = platform::os_error_text(mark.error().error.code);
-      // The step that failed picks the wording: opening the service key, or reading its deletion
-      // state.
-      if (mark.error().step == DeletionMarkStep::open_service_key) {
-        return Failure("query driver service " + name + " failed: " + text);
-      }
-      return Failure("query driver deletion state " + name + " failed: " + text);
-    }
+    if (!mark) return Failure(deletion_mark_failure_text(name, mark.error()));
     if (mark->marked()) marked.push_back(name);
   }
   return marked;
+}
+
+// The queued renames that match the query, then the markers that exist. A missing marker is passed
+// over, and an error other than absence ends the query.
+Collected<std::vector<std::string>> collect_pending_files(const platform::Platform& platform,
+                                                          const InstallationStateQuery& query) {
+  auto pending = query_pending_file_renames(*platform.registry, query);
+  if (!pending) return pending;
+  for (const auto& marker : query.rebootMarkers) {
+    const auto exists = path_exists(*platform.file_system, marker);
+    if (!exists) return Failure("query reboot marker failed: " + platform::os_error_text(exists.error().code));
+    if (*exists) pending->push_back(marker);
+  }
+  return pending;
 }
 
 }  // namespace
@@ -92,22 +110,15 @@
   if (!boot_time) return Failure(std::move(boot_time.error()));
   auto services = services_marked_for_deletion(*platform.registry, query.services);
   if (!services) return Failure(std::move(services.error()));
-  auto pending = query_pending_file_renames(*platform.registry, query);
+  auto pending = collect_pending_files(platform, query);
   if (!pending) return Failure(std::move(pending.error()));
-  // Markers that exist are listed in pendingFiles after the renames; a missing one is passed over,
-  // and an error other than absence ends the query.
-  for (const auto& marker : query.rebootMarkers) {
-    const auto exists = path_exists(*platform.file_system, marker);
-    if (!exists) return Failure("query reboot marker failed: " + platform::os_error_text(exists.error().code));
-    if (*exists) pending->push_back(marker);
-  }
-  InstallationState state{.bootTime = std::move(*boot_time),
-                          .pendingDeletionServices = std::move(*services),
-                          .pendingFiles = std::move(*pending)};
-  // Reads the lists from the state, since the locals were moved from above. One existing marker is
-  // enough: pendingFiles then has an entry and the flag is true, even with no service marked.
-  state.requiresReboot = !state.pendingDeletionServices.empty() || !state.pendingFiles.empty();
-  return state;
+  // Reads the lists before they are moved into the state. One existing marker is enough: the pending
+  // files then have an entry and the flag is true, even with no service marked.
+  const bool requires_reboot = !services->empty() || !pending->empty();
+  return InstallationState{.bootTime = std::move(*boot_time),
+                           .pendingDeletionServices = std::move(*services),
+                           .pendingFiles = std::move(*pending),
+                           .requiresReboot = requires_reboot};
 }
 
 }  // namespace tarvelix::native_system
